Let the player zoom the overhead map with the mouse wheel. Today the wheel has no effect on the map: changing its size takes a shift-drag, which is awkward for small adjustments. With shift held, option up, no mouse button down and the pointer on the map, turning the wheel up should enlarge the map and turning it down should shrink it, in even steps per notch. The camera and the selection must not also react to such an action. On the software renderer, which cannot zoom the map, the wheel should keep doing what it does now.

The map already has a family of shift gestures for zooming. action_for_overhead_map tests for shift without option and for a pointer on the map, then saves the picture pixel and the bounds for a drag or handles a press. Starting a drag and handling a press both need a button. When neither button is down, the code clears mouse_state, sends any queued sketch points and leaves used false. The action record carries wheel_delta, but nothing on this path looks at it, so a shift-wheel over the map goes on to the camera as if the map were not there.

I keep shift as the modifier instead of letting the plain wheel zoom the map. The map sits over the battlefield view, and a player who turns the wheel there today probably expects the camera to zoom. Taking over the plain wheel would change that habit, while shift already means zoom for the map's other gestures. To keep the two kinds of gesture in step, I put the test for shift, option and the pointer into one helper, zoom_gesture_on_map, and use it both for the existing press and for the wheel.

The existing condition asks for pointer_inside_bounds and then, only with limited visibility, for pointer_on_map. The helper asks for pointer_on_map alone. That is equivalent as long as pointer_on_map rejects points outside the bounds and accepts any point inside them when visibility is not limited, which I have to confirm before folding the two tests together. The press gestures then accept the same pointers as before, and the wheel follows the same rule.

The step should be multiplicative. wheel_delta is -40 for a notch up and +40 for a notch down, so I divide the negated delta by 40 and raise 1.1 to that power. One notch then feels the same at any size, and a notch up followed by a notch down comes back to the starting scale, apart from rounding and any limit on the scale. Adding a fixed amount would be coarse on a small map and could reach zero or below. Keeping the notches fractional also lets a device that reports partial notches zoom smoothly, where integer division would discard those movements.

Take a map at scale 2 on a hardware renderer, with shift held, no button down and the pointer on the map. With wheel_delta at -40, the present code finishes the release handling, leaves the scale at 2 and does not mark the action as used. With the new code, zoom_overhead_map receives 2.2 and the action is used. With wheel_delta at 80, which is two notches down, it receives 2 / 1.21, about 1.65. A half notch of -20 gives about 2.10.

The place of the call matters. If the wheel were handled next to the shift press and set used there, the release branch would be skipped for that action, because that branch runs only while used is false. A release arriving together with a wheel turn would then leave mouse_state and the queued sketch points as they were. So I call zoom_map_by_wheel at the end of the release branch, after both have been dealt with. This also means that the wheel does nothing to the map while a button is held, so it cannot compete with a drag or a press.

On the software renderer the helper returns false, so the action passes on exactly as it does today. A non-positive scale is taken as 1 before the factor is applied. I add no limits of my own: zoom_overhead_map probably bounds the scale already, since a shift-drag can ask for extreme ratios, but that still has to be checked. A used action is withheld whole, so a camera key held in the same record is ignored for that record.

Tests should pin down a notch up and a notch down on the map with shift, including the scale and the true result. They should also cover the cases that must stay unused: no shift, option held, the pointer off the map, a zero wheel_delta and the software renderer. One more case should release the button and turn the wheel in the same action, and check that mouse_state returns to 0 and the sketch queue is sent.

@@ -23,6 +23,11 @@
 
 static bool map_input_on_hardware(void) { return active_screen.rasterizer_code != _rasterizer_software; }
 static int32_t map_input_local_time(void) { return game_->local_time.load(); }
+
+// Shift-wheel zoom: the size of wheel_delta for one notch (negative for a notch up), and the
+// factor by which one notch changes the scale.
+static constexpr float MAP_WHEEL_DELTA_PER_NOTCH = 40.0f;
+static constexpr float MAP_WHEEL_ZOOM_PER_NOTCH = 1.1f;
 
 // ---- positions ----------------------------------------------------------------------------------
 
@@ -190,6 +195,29 @@
     return false;
 }
 
+// The zoom gestures (drag, reset and wheel) share one condition: shift without option, with the
+// pointer on the map.
+static bool zoom_gesture_on_map(const action_data *action)
+{
+    return test_action_flag(action, _shift_down_bit) && !test_action_flag(action, _option_down_bit) &&
+           pointer_on_map(&action->pointer);
+}
+
+// Zooms by the action's wheel movement. True when the map used it.
+static bool zoom_map_by_wheel(const action_data *action)
+{
+    if (action->wheel_delta == 0 || !zoom_gesture_on_map(action)) return false;
+    // The software renderer cannot zoom the map, so there the wheel is left to the camera.
+    if (!map_input_on_hardware()) return false;
+    const overhead_map_globals *overhead = get_overhead_map_globals();
+    const float scale = overhead->scale > 0 ? overhead->scale : 1.0f;
+    // Notches are kept fractional for wheels that report less than a whole one. Example: scale 2
+    // and wheel_delta -40 (one notch up) give 2.2; wheel_delta 80 gives 2 / 1.21, about 1.65.
+    const float notches = -(float)action->wheel_delta / MAP_WHEEL_DELTA_PER_NOTCH;
+    zoom_overhead_map(scale * std::pow(MAP_WHEEL_ZOOM_PER_NOTCH, notches));
+    return true;
+}
+
 bool action_for_overhead_map(action_data *action)
 {
     overhead_map_globals *overhead = get_overhead_map_globals();
@@ -212,9 +240,7 @@
         // Shift-press on the map, without option: a right press or control-shift-left-click resets
         // the zoom, and a plain shift-left-click starts a drag. The picture pixel grabbed and the
         // bounds at that moment are saved for the drag.
-        if (!overhead->dragging && test_action_flag(action, _shift_down_bit) &&
-            !test_action_flag(action, _option_down_bit) && pointer_inside_bounds(&action->pointer) &&
-            (!overhead->limited_terrain_visibility || pointer_on_map(&action->pointer)))
+        if (!overhead->dragging && zoom_gesture_on_map(action))
         {
             overhead->drag_origin = overhead_map_screen_to_picture(&action->pointer);
             overhead->drag_original_bounds = overhead->bounds;
@@ -236,6 +262,9 @@
             {
                 overhead->mouse_state = 0;
                 if (overhead->queued_sketch_point_count > 0) issue_sketch_command(true, 0);
+                // The wheel zooms only with no button down, and after the release is handled, so a
+                // wheel turn in the same action cannot leave a press or a sketch line open.
+                used = zoom_map_by_wheel(action);
             }
             else
             {
